The headless backend's scripted input departs from a real window system in two ways. An event queued behind a later one is held back until that later one is taken, so a close request queued early for the end of a run blocks the input queued after it. And taking a size change leaves the reported drawable size as it was. Events should arrive once their own time comes, keeping queue order among those already due. A size change that carries a size should show in the open window's drawable size, which in fullscreen means the desktop size too.

PollEvent looks at one entry of script_, the front. If that entry's time is still ahead of now_, it returns false, whatever else the queue holds. The comment above the test admits the consequence: an event queued behind a later one waits for it too. That makes the order in which a test writes its script matter more than the times it gives, and a test that gets the order wrong sees missing input and no hint of the cause.

The natural way to write a bounded run is to queue the close request first, as a safety net, and then queue the input. Tests of the program do use close requests as much as 60000 ms ahead. Take the clock at 1000, a CloseRequest queued for 61000 and then a KeyDown queued for 1100. At 1100 the present test computes 61000 - 1100 for the front entry, which is positive, so PollEvent returns false. The key comes out only after the close request has been taken at 61000, when the run is probably over.

The second gap is in the switch that follows. Mouse events update mouseX_, mouseY_ and mouseFocus_, but SizeChanged falls into default and changes nothing. The Event declaration says that its width and height are the new drawable size, so code that reacts to the event by calling DrawableSize gets an answer that contradicts the event it has just received. A test can set the desktop size itself beforehand, but the windowed size comes only from the configuration given to OpenWindow, so a windowed resize cannot be scripted faithfully at all.

For delivery, I search script_ from the front for the first entry that is due and erase that one. An entry that is still ahead is passed over and keeps its place. In the example above, the search at 1100 rejects the close request, finds the key with a difference of 0, and delivers it. The close request stays in the queue and comes out at 61000.

The obvious alternative is to deliver the due event with the earliest time. I decide against it because the backend's interface promises that events come in the order queued. If one event is queued for 1200 and then another for 1100, and the clock jumps to 1300 before the next poll, both are due, and today the one for 1200 comes out first. Picking the first due entry keeps that result, whereas sorting by time would reverse it. If the clock instead moves in small steps with a poll at each step, the event for 1100 now comes first, because at that moment it is the only one due.

The wrap handling has to survive the move. The condition goes into a small helper, IsDue, which keeps the signed difference and states it as less than or equal to zero, the exact opposite of the present greater-than-zero test. An event at 5 with the clock at 0xFFFFFFFB is still 10 ms ahead and is not taken. The explanation of the wrap moves with the arithmetic, so the comment in PollEvent can describe only the choice of entry.

The search does cost more than a look at the front, since a poll that finds nothing due walks the whole script. Scripts in tests are probably short, and when the front entry is due the search stops at once. Keeping the queue sorted on insertion would avoid the walk, but QueueEvent is defined inline in the header and simply appends, so PollEvent is the right place for this.

For the size, the new case writes to the pair that DrawableSize would answer from: windowedW_ and windowedH_ when windowed, desktopW_ and desktopH_ in fullscreen. With a windowed 1024 by 768 window and a SizeChanged event of 1280 by 720, DrawableSize gives 1024 by 768 after the event today and will give 1280 by 720. In fullscreen DesktopSize changes as well, which I consider right: the drawable covers the desktop there, so a new drawable size means that the desktop has changed its mode. A separate fullscreen size would need a new member and could disagree with the desktop.

Two kinds of size event must not change the stored size. One is an event whose width or height is not positive. Both fields default to 0, so a test may queue a bare SizeChanged merely to announce a size that it has already set through SetDesktopSize. TakeSize ignores such an event entirely and does not take one dimension without the other. The other is an event taken while no window is open. There is nothing to resize then, and since fullscreen_ starts out true, applying it could quietly alter the desktop that the next window sees. PollEvent still delivers both kinds to the caller as before.

The size that was asked for stays separate from the current one. OpenWindow copies config into config_ and also sets windowedW_ and windowedH_, and only the latter pair follows events. LastWindowConfig therefore still reports what the engine requested, and reopening a window starts again from its own configuration. I note this beside the assignment, because the two copies look redundant otherwise, and I leave a remark in DrawableSize that its choice of pair and the one in PollEvent must agree.

Tests should pin the delivery rule from both sides. With a far close request queued first and a key behind it, the key must arrive at its own time and PendingEvents must then be 1. With two events queued in reverse time order and the clock moved past both before polling, they must come out in the order queued. A case across the clock wrap should confirm that an event 10 ms ahead waits and is delivered when the clock reaches it.

For sizes, a test should open a window in each mode, take a SizeChanged event and compare DrawableSize. In fullscreen it should also check that DesktopSize follows, and in windowed mode that the desktop stays untouched. A bare event with zero dimensions and an event polled before OpenWindow should both be delivered and leave the sizes alone. What still has to be checked is whether an existing test relies on an event being held behind a later one. I think that unlikely, since such an event is of little use to the test that queued it.

@@ -1,16 +1,34 @@
 /*
  * Stands in for a window system by keeping plain state that a test can set and read back. Opening
  * a window creates the recording device and closing destroys it, so Gpu() and anything read from
- * the recorder are valid only in between. Input comes from a queue that PollEvent drains against
- * the virtual clock.
+ * the recorder are valid only in between. Input comes from a script of timed events: PollEvent
+ * hands out each one once the virtual clock has reached it, and brings the pointer, the mouse focus
+ * and the drawable size reported here into line with it.
  */
 #include "engine/platform/sys/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/sys/headless/RecordingDevice.h"
 
 namespace sys {
+
+namespace {
+
+// Whether the clock has reached the time `at`. The signed difference keeps the order right when
+// the clock wraps: an event at 5 with the clock at 0xFFFFFFFB is 10 ms ahead and waits.
+bool IsDue(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now) <= 0; }
+
+// Copies the size that a SizeChanged event carries. An event without a usable size only announces
+// a change, for a test that has set the size itself, and leaves *w and *h alone.
+void TakeSize(const Event& e, int* w, int* h) {
+    if (e.width <= 0 || e.height <= 0) return;
+    *w = e.width;
+    *h = e.height;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBackend> CreateHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -24,6 +42,8 @@
     config_.title = nullptr;  // the caller's buffer may not outlive the window
     open_ = visible_ = true;
     fullscreen_ = config.fullscreen;
+    // The current size, which SizeChanged events move on from here; config_ keeps the size that
+    // was asked for.
     windowedW_ = config.width;
     windowedH_ = config.height;
     ++windowsOpened_;
@@ -44,6 +64,8 @@
 }
 
 void HeadlessBackend::DrawableSize(int* w, int* h) const {
+    // PollEvent stores the size from a SizeChanged event in the pair chosen here; the two choices
+    // must agree.
     *w = fullscreen_ ? desktopW_ : windowedW_;
     *h = fullscreen_ ? desktopH_ : windowedH_;
 }
@@ -53,6 +75,7 @@
     *h = desktopH_;
 }
 
+// May be queued before the input of the run that it ends: PollEvent passes over it until its time.
 void HeadlessBackend::QueueCloseAt(uint32_t atMs) {
     Event e;
     e.kind = Event::Kind::CloseRequest;
@@ -60,12 +83,14 @@
 }
 
 bool HeadlessBackend::PollEvent(Event* out) {
-    // The signed difference keeps the order right when the clock wraps: an event at 5 with the
-    // clock at 0xFFFFFFFB is 10 ms ahead and waits. Only the front is tested, so an event queued
-    // behind a later one waits for it too.
-    if (script_.empty() || static_cast<int32_t>(script_.front().at - now_) > 0) return false;
-    *out = script_.front().event;
-    script_.pop_front();
+    // Takes the first event in the order queued that is due. One that is still ahead is passed
+    // over and keeps its place, so it does not hold back what was queued after it. Events that are
+    // due at the same poll are not sorted by time: they come out in the order queued.
+    const auto next = std::find_if(script_.begin(), script_.end(),
+                                   [this](const Scripted& s) { return IsDue(s.at, now_); });
+    if (next == script_.end()) return false;
+    *out = next->event;
+    script_.erase(next);
     switch (out->kind) {
         case Event::Kind::MouseMove:
         case Event::Kind::ButtonDown:
@@ -78,6 +103,18 @@
             break;
         case Event::Kind::MouseLeave:
             mouseFocus_ = false;
+            break;
+        case Event::Kind::SizeChanged:
+            // Without a window there is nothing to resize, and the desktop must not change for
+            // the window opened next.
+            if (!open_) break;
+            // The event carries the new drawable size. In fullscreen the drawable covers the
+            // desktop, so there it means that the desktop has changed its mode.
+            if (fullscreen_) {
+                TakeSize(*out, &desktopW_, &desktopH_);
+            } else {
+                TakeSize(*out, &windowedW_, &windowedH_);
+            }
             break;
         default:
             break;
